The script setting `dataDir: "fresh"` can report success without giving the script a fresh store. If the caller's chosen folder holds a settings database that cannot be written, the setting passes and the old values stay on disk. If leftovers in the scratch folder cannot be removed, that failure is ignored and the script may start with stale values. In both cases the setting should fail and say why. Asking for "fresh" again in a run that already uses a scratch store should leave that store empty, without deleting its files while it is open.

`UseDataDir` promises an empty store or an error, but two of its paths can return true with neither. In the chosen-folder branch it calls `DeleteAll`, then `Commit`, and trusts `r.ok`. The comment there says a folder that cannot be written fails the setting at this point. That does not hold, because `SettingsStore::Commit` does nothing and reports success when the store has no database, and a store that cannot be written falls back to exactly that state, with the outcome `MemoryOnly`.

Take a chosen folder whose `settings.db` is read-only and holds `SaveSlot` = 2. The store reads the value into memory and opens as `MemoryOnly`. Today `DeleteAll` clears the copy in memory, `Commit` returns ok, and `UseDataDir` returns true, while the file still holds 2 for the next run to find. With the outcome checked first, the function returns false, `error` carries the message from opening, and the values in memory are untouched because the check comes before `DeleteAll`.

I take the message from `settings.opened()` instead of writing my own, because it is always set and names the file. I also call `settings.store()` before asking for the outcome, so the database has been opened by then. The other outcomes can carry on: a created database is empty already, a damaged one has been moved aside and replaced by an empty one, and an opened one is emptied and committed as before. A commit that really fails still passes its own message on.

The scratch branch has a similar hole. `remove_all` gets an `error_code`, so it does not throw, but nobody looks at `ec` afterwards. Suppose the scratch folder is `/tmp/scratch` and contains a file this user may not delete. Today the removal fails, `UseFolder` points the store at the folder anyway, and the setting returns true. With the check, it returns false with "cannot empty /tmp/scratch: " followed by the system's text. A missing folder is not an error for `remove_all`, so the ordinary first run passes as it does now.

Making that check strict raises the question of a second "fresh" in the same host. The scratch folder is named after the process, so the second request gets the same path, and today `remove_all` runs while the store is probably still open there. Where the system refuses to delete open files, the new check would turn a repeated request into a failure. Calling `UseFolder` before the removal looks like a simple cure, but it is only safe if `UseFolder` never opens the new database straight away, and I don't want correctness to rest on that. Emptying the open store in place avoids the question, and the chosen-folder branch already does precisely that. The delete-and-commit pair therefore moves into a small helper, `EmptyStore`, that both branches use.

The repeated request does not get the `MemoryOnly` check. If the temp folder cannot be written, the scratch store lives in memory, and clearing it there still gives the script an empty store with no old file behind it. In a chosen folder the file is what the caller cares about, so the two cases deserve different answers.

The in-place path makes the moment when `freshDir_` is assigned important. At present it is set before the removal. If it stayed that way and the removal failed, a later "fresh" would see a non-empty `freshDir_` and run `DeleteAll` on whatever store is in use, which could be the player's own. I therefore keep the path in a local and assign `freshDir_` only after `UseFolder`. As a consequence, the destructor no longer tries to remove a folder the store never moved to, and its comment should say so.

Tests should pin down a read-only database in a chosen folder, expecting a false result, a non-empty error and an unchanged file. They should also write a key after one "fresh", ask for "fresh" again in the same host, and expect the key to be gone and later writes to be saved. The removal failure is harder to provoke portably, and a test that relies on permissions has to be skipped when it runs as root.

@@ -87,6 +87,16 @@
     // Placed after the switch so that None, and a value outside the enum, both end without
     // graphics.
     return engine::GraphicsMode::None;
+}
+
+/// Removes every value from the store and commits that at once, so that a failing write shows up
+/// here rather than at the end of some later frame. A false return comes with the reason in
+/// `error`.
+bool EmptyStore(engine::SettingsStore& store, std::string& error) {
+    store.DeleteAll();
+    const engine::StoreCommitResult r = store.Commit();
+    if (!r.ok) error = r.message;
+    return r.ok;
 }
 
 engine::WorldOptions WorldOptionsFor(const HostOptions& options) {
@@ -164,8 +174,9 @@
 }
 
 // Handles the "dataDir" script setting, whose one accepted value is "fresh": the script gets an
-// empty store, either in the caller's folder or in a scratch one. A false return comes with the
-// reason in `error`.
+// empty store, either in the caller's folder or in a scratch one. Asked again in the same run, it
+// empties the store already in use. A false return, also when old values cannot be cleared away,
+// comes with the reason in `error`.
 bool GameHost::UseDataDir(const engine::Json& value, std::string& error) {
     auto& settings = *world_->Get<engine::Settings>();
     if (value != "fresh") {
@@ -175,30 +186,40 @@
     if (!options_.dataDir.empty()) {
         // The caller chose this folder for the run: "fresh" empties it.
         engine::SettingsStore& store = settings.store();
-        // The deletion is committed at once, so that a folder that cannot be written fails the
-        // setting here rather than later in the script.
-        store.DeleteAll();
-        const engine::StoreCommitResult r = store.Commit();
-        if (!r.ok) error = r.message;
-        return r.ok;
-    }
+        // Without a usable database the store lives in memory and Commit succeeds without writing
+        // anything, so the old values would stay in the folder: that fails the setting.
+        const engine::StoreOpenResult& opened = settings.opened();
+        if (opened.outcome == engine::StoreOpenOutcome::MemoryOnly) {
+            error = opened.message;
+            return false;
+        }
+        return EmptyStore(store, error);
+    }
+    // An earlier "fresh" of this run already moved the store to the scratch folder. Its files may
+    // be open, so the store is emptied in place instead of deleting them under it.
+    if (!freshDir_.empty()) return EmptyStore(settings.store(), error);
     // Never touch the player's own store for a scripted run: use a new folder instead (the
     // store opens on first use, so the default folder is not even opened).
-    freshDir_ = engine::ScratchDataDir();
+    const std::filesystem::path folder = engine::ScratchDataDir();
     std::error_code ec;
     // Leftovers in the scratch folder would make the store anything but fresh, so it is cleared
-    // before use. The error code overload keeps a missing folder or a failed removal from
-    // throwing.
-    std::filesystem::remove_all(freshDir_, ec);
-    settings.UseFolder(freshDir_);
+    // before use. A missing folder is no error; a failed removal fails the setting.
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        error = "cannot empty " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    settings.UseFolder(folder);
+    // Set only now: a path in freshDir_ means that the store in use is the throwaway one.
+    freshDir_ = folder;
     return true;
 }
 
 GameHost::~GameHost() {
     world_.reset();  // closes the store before its throwaway folder goes
     std::error_code ec;
-    // freshDir_ is set only when a script asked for a fresh store without a chosen folder, so a
-    // folder passed in by the caller is not removed.
+    // freshDir_ is set only once the store has moved to a scratch folder, which never happens with
+    // a chosen folder, so a folder passed in by the caller is not removed.
     if (!freshDir_.empty()) std::filesystem::remove_all(freshDir_, ec);
 }
 
